The video source tests check which picture each frame number gives, but nothing checks when that frame shows. A wrong start time, frame duration or average rate would pass unnoticed, although the grade page's clock and playback pace depend on them.

Please cover frame times as thoroughly as frame contents: steady whole and fractional rates, uneven clips, B-frames, a clip that starts late, converted layouts, a bounded index, a file cut short after opening, and the installed real clips. An elementary stream without timestamps should report zeros. The existing checks must stay.

The loop over generated clips makes each one with ffmpeg and hands it to `ExpectFramesAsDecodedFromStart`, which settles the frame count and the planes. The places I touch look at pictures, notes and frame counts, and none of them asks `VideoSource` when a frame shows. Yet `VideoSource` declares `Seconds`, `Duration` and `Rate`, and the session's `FrameTiming` carries the same three values for the page's clock and its playback's pace.

The gap matters most for the clips this suite already makes. `vfr.mp4` is written with a long first frame and irregular steps, and `camera.mts` has timestamps from 1.4 s. Today both prove only that frame numbers are right. If `Seconds(0)` returned the raw 1.4 s, or `Rate` returned the container's nominal rate, these cases would still pass.

The contract is clear enough to test. Seconds count from the first frame, and a duration lasts till the next frame. The last frame lasts as long as the average, and all three values are 0 for a video without timestamps. The rate is the average over the clip's frames. For `n` frames whose last shows at `S`, the average step is therefore `S / (n - 1)`, and the rate is its inverse.

For the reference I follow the method the file already uses for pictures, a decode from the start. `SecondsDecodedFromStart` asks ffprobe for the best-effort timestamp of every decoded frame and subtracts the first. Packet timestamps would be cheaper to read, but packets are stored in decode order and some never become frames, so they would bring back the very questions the index has to answer. ffprobe prints microseconds, so a tolerance of 1e-5 s absorbs the rounding of two printed times without hiding a real error.

`ExpectClock` compares a source with a list of times. It collects the numbers of the wrong frames into one message, because a phone clip can have hundreds of frames and one failure per frame would bury the cause. It also adds up the durations as it goes and requires the sum to stay in step with `Seconds`. A playback that waits out each duration relies on that, and a mistake in a single duration shifts everything after it.

A reference from ffprobe alone is not enough, because both sides read the same container and could share a misunderstanding. So I also want clips whose times are known before they are encoded. Picking frames out of a 25 a second source keeps the times they had there, and each expected time is then a whole number of 25ths.

Take the schedule 0, 5, 6, 8, 9, 14, 15, 16. Frame 1 shows at 0.2 s, frame 0 lasts 0.2 s, and frame 4 lasts 0.2 s because the next one picked is number 14. The last frame shows at 0.64 s, the average step is 0.64 / 7, and the rate is 10.9375. If the source answered 25 for this clip, no check here would object today; with the new case the difference is far outside the tolerance.

Picking frames needs the same `select` expression that `DecodedFromStart` builds inline for its `wanted` numbers. Writing it twice would leave two copies of the comma escaping, so I move it into `SelectFilter` and use it in both places. The string it returns is built the same way, so the existing reference decodes get the same argument as before.

Steady rates need a different kind of check. At 24000/1001 or 30000/1001 a frame's step is no whole number of milliseconds, and Matroska keeps times in milliseconds. Each time may then be half a millisecond off, but the error must not grow with the frame number. With 31 frames at 30000/1001 the last one belongs at 1.001 s, and every frame is compared with its exact place. The MP4 version of the same clip gets the tight tolerance, which is enough to tell 29.97 from 30.

The duration tolerance is twice the time tolerance, since a duration is the difference of two times. The rate tolerance is scaled by the length of the clip, because the same error in the last time weighs more on a half-second clip than on a one-second clip. This lets one helper serve both the exact and the rounding containers.

The elementary stream `raw.h264` is the opposite case. Its own comment says it has no container and no times, so `ExpectNoClock` requires zeros for every frame and for the rate. I mark it with a `timed` field that defaults to true, so the other entries in the table keep their present form. Deciding from ffprobe's answer at run time would be weaker, because a timed clip that lost its timestamps would then quietly be accepted.

A few situations must leave the clock alone. Converting a layout changes samples and not times, so the three frames at 10 a second show at 0, 0.1 and 0.2 s. An index bounded at 5 of 12 frames has a clock of its own, where the last kept frame again lasts 0.1 s. Timestamps are read once on opening, so halving `cut.mkv` afterwards must leave the times as they were. For that case the reference has to be taken before `resize_file`, or ffprobe would see only the shortened file.

Finally, times and pictures should be tied together, since each could look right alone while being shifted against the other. For every frame of the uneven clip I ask ffmpeg for whatever a decode from the start shows within 0.01 s of `source.Seconds(n)`, and require exactly one frame, equal to `source.Decode(n)`. The shortest step is 0.04 s, so that window cannot catch a neighbour. I use an intra-only clip here so that the comparison rests on times and not on how a seek behaves.

I leave two things out deliberately. The session's JSON state carries the timing somewhere, but its key names are not something I would assert from here, so that probably belongs with the session's own tests. I also do not pin the duration of a one-frame clip, because an average over no steps is not defined by the contract; `ExpectClock` asks for at least two times. The generated clips are tiny and the source for the uneven ones is limited to one second, so a filter that stops selecting frames cannot leave ffmpeg running.

@@ -1,16 +1,19 @@
 // A video's frames as `tonalith grade` decodes them, against a decode of the whole video from the
 // start: the frame the slider names is that decode's frame of that number, whatever the frame
 // rate, the GOP structure or the layout; and the graded frame the page offers, through a zero
-// YCbCr chain, is that frame.
+// YCbCr chain, is that frame. The clock is held to the same decode: when a frame shows, how long,
+// and the clip's average rate are what the frames' own timestamps say.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,14 @@
 void Ffmpeg(std::vector<std::string> args) {
     args.insert(args.begin(), {"ffmpeg", "-v", "error", "-nostdin", "-y"});
     RunForOutput(args);
+}
+
+// The filter that lets through only the frames of those numbers, with the times they have.
+std::string SelectFilter(const std::vector<int>& numbers) {
+    std::string select = "select=";
+    for (size_t i = 0; i < numbers.size(); ++i)
+        select += (i ? "+" : "") + std::string("eq(n\\,") + std::to_string(numbers[i]) + ")";
+    return select;
 }
 
 struct Frames {
@@ -67,9 +78,7 @@
 Frames DecodedFromStart(const std::string& path, const std::vector<int>& wanted = {}, const std::string& format = "") {
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-i", "file:" + path, "-map", "0:v:0"};
     if (!wanted.empty()) {
-        std::string select = "select=";
-        for (size_t i = 0; i < wanted.size(); ++i) select += (i ? "+" : "") + std::string("eq(n\\,") + std::to_string(wanted[i]) + ")";
-        argv.insert(argv.end(), {"-vf", select});
+        argv.insert(argv.end(), {"-vf", SelectFilter(wanted)});
     }
     argv.insert(argv.end(), {"-fps_mode", "passthrough"});
     if (!format.empty()) argv.insert(argv.end(), {"-pix_fmt", format});
@@ -81,6 +90,64 @@
     const std::string out = RunForOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames",
                                           "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", "file:" + path});
     return std::stoi(out);
+}
+
+// When each frame of a decode from the start shows, in seconds from the first one. For clips whose
+// frames all have a time: one without is an error here.
+std::vector<double> SecondsDecodedFromStart(const std::string& path) {
+    std::istringstream out(RunForOutput({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                         "frame=best_effort_timestamp_time", "-of",
+                                         "default=noprint_wrappers=1:nokey=1", "file:" + path}));
+    std::vector<double> seconds;
+    std::string line;
+    while (std::getline(out, line))
+        if (!line.empty()) seconds.push_back(std::stod(line));
+    const double first = seconds.empty() ? 0 : seconds.front();
+    for (double& s : seconds) s -= first;
+    return seconds;
+}
+
+// ffprobe prints times to the microsecond; the difference of two is well within this.
+constexpr double kClockWithin = 1e-5;
+
+// The source's clock against the times its frames should show at, each `within` so many seconds:
+// a frame lasts till the next one, the last as long as the average, and the rate is the average's.
+// Durations added up, as a playback waits them out, keep in step with the times.
+void ExpectClock(const VideoSource& source, const std::vector<double>& seconds, double within = kClockWithin) {
+    ASSERT_GE(seconds.size(), 2u);
+    ASSERT_EQ(source.Frames(), static_cast<int>(seconds.size()));
+    const size_t last = seconds.size() - 1;
+    const double average = seconds[last] / static_cast<double>(last);
+    ASSERT_GT(average, 0);
+    EXPECT_EQ(source.Seconds(0), 0.0);
+    std::string wrong;
+    int wrongCount = 0;
+    double elapsed = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        const int n = static_cast<int>(i);
+        const double duration = i < last ? seconds[i + 1] - seconds[i] : average;
+        if (std::abs(source.Seconds(n) - seconds[i]) > within ||
+            std::abs(source.Duration(n) - duration) > 2 * within ||
+            std::abs(source.Seconds(n) - elapsed) > kClockWithin) {
+            wrong += " " + std::to_string(n) + " (at " + std::to_string(source.Seconds(n)) + " for " +
+                     std::to_string(source.Duration(n)) + ", not at " + std::to_string(seconds[i]) + " for " +
+                     std::to_string(duration) + ")";
+            ++wrongCount;
+        }
+        elapsed += source.Duration(n);
+    }
+    EXPECT_EQ(wrongCount, 0) << wrongCount << " of " << seconds.size() << " frames show at another time:" << wrong;
+    EXPECT_NEAR(source.Rate(), 1 / average, 2 * within / average / seconds[last]);
+    EXPECT_NEAR(source.Rate() * elapsed, source.Frames(), 1e-3);
+}
+
+// A video without timestamps has no clock: zeros, never a guess.
+void ExpectNoClock(const VideoSource& source) {
+    for (int i = 0; i < source.Frames(); ++i) {
+        EXPECT_EQ(source.Seconds(i), 0.0) << "frame " << i;
+        EXPECT_EQ(source.Duration(i), 0.0) << "frame " << i;
+    }
+    EXPECT_EQ(source.Rate(), 0.0);
 }
 
 // The luma of two frames of one layout, sample by sample; the largest difference.
@@ -159,6 +226,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
+        bool timed = true;  // its frames have timestamps
     };
     const Case cases[] = {
         {"444.mp4", {"-frames:v", "30", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv444p", "-bf", "3",
@@ -172,7 +240,8 @@
         {"camera.mts", {"-frames:v", "20", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "8", "-f",
                         "mpegts"}},
         // An elementary stream: no container, no times; found by decoding.
-        {"raw.h264", {"-frames:v", "20", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "8", "-f", "h264"}},
+        {"raw.h264", {"-frames:v", "20", "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "8", "-f", "h264"},
+         false},
         {"open-gop.mkv", {"-frames:v", "45", "-c:v", "libx264", "-preset", "ultrafast", "-x264-params",
                           "open-gop=1:keyint=15:min-keyint=15:scenecut=0:bframes=3:b-adapt=0"}},
     };
@@ -183,6 +252,13 @@
         args.push_back(folder / c.name);
         Ffmpeg(args);
         ExpectFramesAsDecodedFromStart(folder / c.name, {});
+        // And each shows when that decode says.
+        const VideoSource clip(folder / c.name);
+        if (c.timed) {
+            ExpectClock(clip, SecondsDecodedFromStart(folder / c.name));
+        } else {
+            ExpectNoClock(clip);
+        }
     }
     // Cut with stream copy at an open GOP's second keyframe.
     Ffmpeg({"-ss", "0.7", "-i", folder / "open-gop.mp4", "-c", "copy", folder / "cut.mkv"});
@@ -217,6 +293,7 @@
         // As the page reaches them: a jump, the frames after it, a step back across a keyframe.
         const VideoSource source(c.path);
         const int frames = source.Frames();
+        ExpectClock(source, SecondsDecodedFromStart(c.path));
         const std::vector<int> order = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, frames / 2, frames / 2 - 1,
                                         frames / 2 - 2, 3, 2, 1, 0, frames - 1};
         const Frames reference = DecodedFromStart(c.path);
@@ -319,7 +396,10 @@
     fs::copy_file(clip, cut);
     const VideoSource source(cut);
     EXPECT_TRUE(source.Decode(3).planes == reference.frames[3]);
+    const std::vector<double> seconds = SecondsDecodedFromStart(cut);
     fs::resize_file(cut, fs::file_size(cut) / 2);
+    // The times were read when the file was opened: the cut takes nothing from the clock.
+    ExpectClock(source, seconds);
     int given = 0, refused = 0;
     for (int i = 4; i < 40; ++i) {
         try {
@@ -379,6 +459,8 @@
         EXPECT_EQ(frame.header.line, reference.header.line);
         EXPECT_TRUE(frame.planes == reference.frames[0]);
         EXPECT_EQ(frame.notes, source.Notes());
+        // Another layout, the same times: ten frames a second.
+        ExpectClock(source, {0, 0.1, 0.2});
         if (std::string(c.said) == "grey" && frame.header.bitDepth == 8) {
             // Neutral chroma: every Cb and Cr sample at the middle of its range.
             const size_t luma = static_cast<size_t>(frame.header.width) * frame.header.height;
@@ -405,6 +487,101 @@
     EXPECT_TRUE(plain.Notes().empty());
 }
 
+// A clip of the frames of those numbers out of a source of 25 a second, each shown when it was
+// there: `shown` is the clip's schedule, in 25ths of a second.
+void MakeUnevenClip(const std::string& path, const std::vector<int>& shown, const std::vector<std::string>& encode) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=48x32:rate=25:duration=1",
+                                     "-vf", SelectFilter(shown), "-fps_mode", "vfr"};
+    args.insert(args.end(), encode.begin(), encode.end());
+    args.push_back(path);
+    Ffmpeg(args);
+}
+
+// The clock of a clip with uneven steps is the schedule it was made with, not the frame rate of
+// the source it came from.
+TEST(GradeVideo, TheClockOfAnUnevenClipIsItsSchedule) {
+    Folder folder;
+    struct Case {
+        const char* name;
+        std::vector<int> shown;  // from 0, below 25
+        std::vector<std::string> encode;
+    };
+    const Case cases[] = {
+        // A long first frame, then steps of one, two and five.
+        {"uneven.mkv", {0, 5, 6, 8, 9, 14, 15, 16}, {"-c:v", "ffv1"}},
+        {"uneven.mp4", {0, 5, 6, 8, 9, 14, 15, 16}, {"-c:v", "libx264", "-preset", "ultrafast"}},
+        // Stored in another order than shown.
+        {"b-frames.mkv", {0, 5, 6, 8, 9, 14, 15, 16}, {"-c:v", "libx264", "-preset", "ultrafast", "-bf", "2"}},
+        // One frame held for most of the clip.
+        {"held.mkv", {0, 1, 2, 22, 24}, {"-c:v", "ffv1"}},
+        // Timestamps from five seconds: the clock still starts at the first frame.
+        {"late.mkv", {0, 3, 4, 8}, {"-c:v", "ffv1", "-output_ts_offset", "5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeUnevenClip(folder / c.name, c.shown, c.encode);
+        std::vector<double> seconds;
+        for (const int n : c.shown) seconds.push_back(n / 25.0);
+        ExpectClock(VideoSource(folder / c.name), seconds);
+    }
+}
+
+// Steady clips, at whole rates and at the fractional ones of television. Matroska keeps times in
+// whole milliseconds: each frame is within half of one of its exact place, the last as the first.
+TEST(GradeVideo, TheClockOfASteadyClipDoesNotDrift) {
+    Folder folder;
+    struct Rate {
+        const char* name;  // as ffmpeg takes it
+        double perSecond;
+    };
+    const Rate rates[] = {{"24000/1001", 24000.0 / 1001}, {"25", 25}, {"30000/1001", 30000.0 / 1001}, {"60", 60}};
+    struct Container {
+        const char* extension;
+        std::vector<std::string> encode;
+        double within;
+    };
+    const Container containers[] = {
+        {".mp4", {"-c:v", "libx264", "-preset", "ultrafast"}, kClockWithin},
+        {".mkv", {"-c:v", "ffv1"}, 0.00051},
+    };
+    for (const Rate& rate : rates) {
+        std::vector<double> seconds;
+        for (int i = 0; i < 31; ++i) seconds.push_back(i / rate.perSecond);
+        for (const Container& container : containers) {
+            SCOPED_TRACE(std::string(rate.name) + " in " + container.extension);
+            const std::string clip = folder / (std::string("steady") + container.extension);
+            std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                             std::string("testsrc2=size=48x32:rate=") + rate.name, "-frames:v", "31"};
+            args.insert(args.end(), container.encode.begin(), container.encode.end());
+            args.push_back(clip);
+            Ffmpeg(args);
+            ExpectClock(VideoSource(clip), seconds, container.within);
+        }
+    }
+}
+
+// The clock and the pictures name the same frames: what a decode from the start shows at the time
+// of frame N is frame N.
+TEST(GradeVideo, TheFrameShownAtItsTimeIsTheFrameOfThatNumber) {
+    Folder folder;
+    const std::string clip = folder / "uneven.mkv";
+    MakeUnevenClip(clip, {0, 5, 6, 8, 9, 14, 15, 16}, {"-c:v", "ffv1"});
+    const VideoSource source(clip);
+    ASSERT_EQ(source.Frames(), 8);
+    for (int n = 0; n < source.Frames(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // Frames are 0.04 s apart at the least: no neighbour is this near.
+        const std::string atItsTime = "select=between(t\\," + std::to_string(source.Seconds(n) - 0.01) + "\\," +
+                                      std::to_string(source.Seconds(n) + 0.01) + ")";
+        const Frames shown = ReadAll(
+            RunForOutput({"ffmpeg", "-v", "error", "-nostdin", "-i", "file:" + clip, "-map", "0:v:0", "-vf", atItsTime,
+                          "-fps_mode", "passthrough", "-f", "yuv4mpegpipe", "-strict", "-1", "-"}),
+            clip);
+        ASSERT_EQ(shown.frames.size(), 1u);
+        EXPECT_TRUE(source.Decode(n).planes == shown.frames[0]);
+    }
+}
+
 // Frames over the pixel budget are refused from ffprobe's size, with apply's words.
 TEST(GradeVideo, FramesOverThePixelBudgetAreRefusedFromTheirSize) {
     Folder folder;
@@ -432,9 +609,12 @@
     const Frames reference = DecodedFromStart(folder / "clip.mp4", {4});
     ASSERT_EQ(reference.frames.size(), 1u);
     EXPECT_TRUE(bounded.Decode(4).planes == reference.frames[0]);
+    // The clock of the frames kept, the last of them as long as the others.
+    ExpectClock(bounded, {0, 0.1, 0.2, 0.3, 0.4});
     const VideoSource whole(folder / "clip.mp4", kDefaultMaxPixels, 12);
     EXPECT_EQ(whole.Frames(), 12);
     EXPECT_TRUE(whole.Notes().empty());
+    ExpectClock(whole, SecondsDecodedFromStart(folder / "clip.mp4"));
 }
 
 // A name ffmpeg would read as a URL or an option.
